The main window's status line reports results such as where a flight was saved, but offers no way to take that text elsewhere, so users must retype a path. Let them copy the whole status from a right-click menu on it. An empty status should show no menu.

The constructor places m_statusLabel in the status bar with a stretch of 1 and turns off the size grip, but sets no context menu there. The messages passed to setStatusText include ones built from the path of a file just written, such as flightSavedStatus(format, *path). That path is what a user wants to paste into a file manager or a mail, and today it probably has to be read and typed again.

Making the label's text selectable by mouse would be shorter, but the user would then have to drag across the whole message, and the label would start to react to ordinary clicks. A fixed QAction on the label would need its enabled state kept in step with the text. I prefer to handle customContextMenuRequested and build the menu on demand, because the handler can read statusText() at that moment and decide whether there is anything to copy.

Two cases matter. With an empty status the handler returns before creating a menu, so the clipboard is not overwritten with an empty string. The status can also change while the menu is open, for example when a sync finishes, so the action captures the text as it was when the menu opened, which is what the user pointed at. I use popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of each menu.

Suppose the status is "Saved /flights/day.igc". A right-click on it now brings up no copy command; afterwards it opens a menu with Copy Status, and choosing that puts exactly "Saved /flights/day.igc" on the clipboard. With the status "" no menu appears and the clipboard keeps its content. A test should emit customContextMenuRequested on the label, trigger copyStatusMenuItem and compare the clipboard, then change the status while the menu is open and expect the earlier text. It should also check that an empty status creates no such action.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QStatusBar>
 
@@ -31,6 +33,22 @@
     m_statusLabel->setMinimumWidth(1);
     m_ui->statusBar->addWidget(m_statusLabel, 1);
     m_ui->statusBar->setSizeGripEnabled(false);
+
+    // A status can name the file just written, so its context menu copies it. The text
+    // is taken when the menu opens: a running sync may replace it before the click.
+    m_statusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString text = statusText();
+        if (text.isEmpty())
+            return;
+
+        auto* menu = new QMenu(m_statusLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("Copy Status"));
+        copyAction->setObjectName(QStringLiteral("copyStatusMenuItem"));
+        connect(copyAction, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(m_statusLabel->mapToGlobal(position));
+    });
 
     // Why "Save New Flights Now" is greyed.
     m_ui->fileMenu->setToolTipsVisible(true);
